Reading a "\'hh" escape in the RTF reader uses one integer both for the byte being built and, set to -1, as the mark of a broken escape, and it looks up each digit twice. Make it plain in the code whether an escape yields a byte, so that this parsing is easier to check. The extracted text must stay the same for complete and broken escapes.

The quote branch of `controlSequence()` does two jobs at once. It collects up to two hex digits, and it decides whether the result becomes text or uses up a fallback character. `value` links the two jobs and carries two meanings: it is the number built so far, and it becomes -1 when `digits` ends below 2. The later `value >= 0` test therefore really asks whether the escape was complete, which a reader has to work out from the assignment a few lines earlier. The loop condition also calls `hexValue` only to test the digit, and the body calls it again to use it.

I want the digit reading in a member of its own, `hexByte()`, which returns `std::optional<char>`: the byte for a complete escape and no value for a broken one. The branch then only has to deal with the fallback. Keeping the loop in place and testing `digits == 2` at the end would remove the -1, but the two jobs would stay mixed and the double lookup would remain. I leave the negative result of `hexValue` alone, because it is tested right where it is obtained and never travels further. The return type needs the `<optional>` header.

Two inputs show that the results agree. For "\'b0" the present loop computes 11 * 16 + 0 = 176, `digits` reaches 2, and `byte` receives 0xB0. `hexByte()` computes the same 176 in its two rounds and returns it as a `char`. For "\'4g" the present loop takes the 4, stops at g with `digits` at 1, and sets `value` to -1, so no byte comes out and g stays in the input. `hexByte()` also advances past the 4, finds no hex digit at g, and returns `std::nullopt` with `pos_` still at g.

Some details must survive the move. The position has to advance past a valid first digit even when the second one is missing, so `++pos_` stays inside the loop instead of waiting for a complete pair. The bounds check has to come before the input is read, because the fuzz target passes arbitrary bytes to `rtfToPlainText` and an escape may be cut off at the end. The escape must be read before `fallback_` is looked at, since its digits are consumed either way and even a broken escape uses up one fallback character. Finally, "\'00" is a complete escape whose byte is zero, so the branch asks `has_value()` and does not test the byte itself.

No caller should notice anything, as `rtfToPlainText` keeps its signature and its output. Tests should pin down a complete escape, "\'4g" leaving only the g, an escape cut off after the quote or after one digit, and a broken escape standing as the fallback of a "\uN". Some of these are probably covered already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QHash>
 #include <QSet>
+#include <optional>
 #include <vector>
 
 namespace zel::text {
@@ -192,23 +193,12 @@
         }
         ++pos_;
         if (c == '\'') {
-            // Two hex digits; a broken escape drops the digits it has.
-            int value = 0;
-            int digits = 0;
-            // "\'b0" gives 11 * 16 + 0 = 176, the byte 0xB0. In "\'4g" the loop stops at g, which
-            // stays in the input as ordinary text.
-            while (digits < 2 && pos_ < in_.size() && hexValue(in_[pos_]) >= 0) {
-                value = value * 16 + hexValue(in_[pos_]);
-                ++pos_;
-                ++digits;
-            }
-            if (digits < 2)
-                value = -1;
+            const std::optional<char> escaped = hexByte();
             // Even a broken escape uses up one fallback character.
             if (fallback_ > 0)
                 --fallback_;
-            else if (value >= 0)
-                byte(char(value));
+            else if (escaped.has_value())
+                byte(*escaped);
             return;
         }
         if (fallback_ > 0) {
@@ -239,6 +229,23 @@
         default: // "\-" optional hyphen, "\|", "\:" and unknown symbols
             break;
         }
+    }
+
+    // Reads the two hex digits behind "\'". A broken escape gives no byte and drops the digit it
+    // may have.
+    std::optional<char> hexByte()
+    {
+        // "\'b0" gives 11 * 16 + 0 = 176, the byte 0xB0. In "\'4g" the loop stops at g, which
+        // stays in the input as ordinary text.
+        int value = 0;
+        for (int digits = 0; digits < 2; ++digits) {
+            const int digit = pos_ < in_.size() ? hexValue(in_[pos_]) : -1;
+            if (digit < 0)
+                return std::nullopt;
+            value = value * 16 + digit;
+            ++pos_;
+        }
+        return char(value);
     }
 
     void controlWord()
